The wait icon tests check the cell index and carried time closely, but say little about what reaches the screen. The clock test passes even if a hidden icon is still drawn, or if cell 0 looks different after the wrap. The test for a kind the skin lacks compares only with the Push icon, so an empty record that drew something would pass too. Setting a position is not tied to the picture moving. Have the tests check the drawn picture in these cases, without new golden files, so that a drawing fault cannot hide behind correct counters.

The clock test walks a table of frames and, after each one, compares work_->Frame() and work_->Time() with the expected numbers. Both values are counters inside the icon's work. Nothing in that loop reads the screen, so it proves that the counters are right and says nothing about what the player sees. The opening comment promises that a hidden icon stands still, and standing still is all that the loop verifies.

The row named "hidden: no step" shows the gap. It runs a frame of 500 ms with the icon hidden and expects cell 3 and time 170. Under the present lines, an icon that keeps drawing cell 3 after TaskHide passes this row, because the counters do not move. Under the new lines the same frame must also give the bare stage, pixel for pixel, so the row fails if anything of the icon is left on the screen.

The row after it, "shown again", adds 30 ms to the carried 170, wraps to cell 0 and leaves 100. Today the index 0 is the whole evidence for the wrap. If the draw code took its source rectangle from something other than the index, the counters would still agree. I want the picture after the wrap to equal the picture that cell 0 gave in the first round.

The test for a kind that the skin lacks has a subtler weakness. It sets the empty record, shows the icon, runs a frame and stores that screen as without. The only picture comparison is then that the Push icon gives something different from without. Suppose the empty record drew a stray rectangle: without would contain the rectangle, the Push picture would still differ from it, and the test would pass although its name says that nothing is drawn.

What is missing there is a reference taken before the icon has had any chance to draw. The icon is created hidden, so a frame run at the start of the test shows the stage alone. I call that picture bare and require without to equal it. The existing comparison between Push and without stays, since it still proves that the chosen spot is visible.

I also want the way back in that test. After Push has been drawn, the empty record is set again and the next frame must equal bare. This is a different situation from the first half, because the work has just held a record with cells and a running clock. A draw procedure that kept using leftovers of the previous record would show up here and not in the first half.

Golden images are the obvious alternative, since the neighbouring test already compares with msgwin/wait_icon_1.png. I decide against more of them. Each would be another stored file to regenerate whenever the stage or the skin changes, and none of these questions needs an absolute picture. They are all relations between frames of one run: equal to the bare stage, equal to the earlier round, or different from it. Comparing frames read in the same test expresses that directly.

The relation needs a steady background, and the fixture gives one. The stage draws fixed colour bands and grid lines every frame, and I do not show the message window in these tests, so it adds nothing that could change. The back buffer is therefore a function of the icon alone. A small helper, PictureAfter, runs one frame of a given length and returns the screen, which keeps each reference to a single line.

For the clock test I keep a std::map from cell index to the first picture drawn of that cell. try_emplace stores a picture on the first visit and leaves the stored one alone later, so every shown frame can be compared with the entry through one expression. On a first visit the comparison is trivially true, and it becomes a real check when a cell comes back. In the table that happens for cell 0, which is on screen in the first two frames and again at the end.

Equality alone would be satisfied by an icon that never draws, so after the loop I require the picture of cell 0 to differ from bare. I limit that claim to cell 0. The record in this test has its frame count fixed independently of the skin, so I should not assume that the later cells hold visible art. Nor do I demand that two different cells look different, because that is a property of the skin file and not of the task.

The position needs a test of its own. Calling WaitIconSetPosition and reading Position() back only shows that two integers were stored. The new test draws Push at (600, 640) and finds the bounding box of the pixels that differ from bare. It then moves the icon to (200, 640), (1000, 640) and (600, 200). Each time the new box must lie wholly to the left of, to the right of or above the first one, and returning to (600, 640) must restore the first picture exactly.

I compare boxes and not exact offsets on purpose. Requiring the box to shift by precisely 400 pixels would bring in the grid lines and the blending at soft edges, which can make a single edge pixel equal to its background at one place and not at another. With moves of 400 and 440 pixels, separation is a safe demand for an icon that is small, as this one is meant to be. It still catches a swapped axis, an ignored coordinate or a trail left at the old place.

These frames are all 0 ms long. The icon starts with no time counted, so no step can fall due, and the difference between two pictures comes from the position alone. The same test ends by hiding the icon and giving it another position, after which the screen must be bare. That pins down that a new position does not bring a hidden icon back.

ChangedArea starts from an inverted rectangle, with left and top at the image size and right and bottom at 0, and narrows it with std::min and std::max. When two pictures are identical the width stays negative, so an assertion that Width() is above 0 tells "nothing drawn" apart from "drawn elsewhere" before any edges are compared. The helpers need the algorithm and map headers, and the opening comment should mention the picture as well. The timing table and its expected counters stay as they are.

@@ -1,6 +1,10 @@
 // The wait icon task: its cell steps on the frame clock (one step a frame
 // at most, the rest carried), a new record restarts the cells, a hidden icon
-// stands still, and its cells drawn from the demo skin's Push icon.
+// stands still and leaves the screen bare, the picture follows the cell and
+// the position, and its cells drawn from the demo skin's Push icon.
+#include <algorithm>
+#include <map>
+
 #include "Common/WindowControl/AdvWindowFixture.h"
 #include "Common/WindowControl/WindowWaitIcon.h"
 
@@ -25,6 +29,29 @@
     ASSERT_EQ(GetWaitIconWork(icon_, &work_), hr::Ok);
     Frame(0);  // tasks attached in a frame run from the next one
   }
+  // The screen after one frame of `ms` milliseconds. The stage is the same in every frame and the
+  // window stays hidden unless a test shows it, so two such pictures differ by the icon alone.
+  g::Image PictureAfter(u32 ms) {
+    Frame(ms);
+    return Screen();
+  }
+  // The bounding box of the pixels in which two pictures of the screen differ. Its width is
+  // negative when they are the same.
+  static Rect ChangedArea(const g::Image& a, const g::Image& b) {
+    Rect area{static_cast<i32>(a.width), static_cast<i32>(a.height), 0, 0};
+    for (u32 y = 0; y < a.height; ++y) {
+      for (u32 x = 0; x < a.width; ++x) {
+        if (a.At(x, y) == b.At(x, y)) continue;
+        const i32 px = static_cast<i32>(x), py = static_cast<i32>(y);
+        area.left = std::min(area.left, px);
+        area.top = std::min(area.top, py);
+        area.right = std::max(area.right, px + 1);
+        area.bottom = std::max(area.bottom, py + 1);
+      }
+    }
+    return area;
+  }
+
   CTaskInfo* window_ = nullptr;
   CTaskInfo* icon_ = nullptr;
   CTWork_WaitIcon* work_ = nullptr;
@@ -55,6 +82,8 @@
       {"hidden: no step", 500, false, 3, 170},
       {"shown again", 30, true, 0, 100},
   };
+  const g::Image bare = PictureAfter(0);  // the icon is still hidden
+  std::map<u32, g::Image> drawn;          // each cell as it was first drawn
   ASSERT_EQ(WaitIconSetup(icon_, &r, textures_, 100, 600), hr::Ok);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -62,9 +91,61 @@
       TaskShow(icon_);
     else
       TaskHide(icon_);
-    Frame(s.ms);
+    const g::Image picture = PictureAfter(s.ms);
     EXPECT_EQ(work_->Frame(), s.frame);
     EXPECT_EQ(work_->Time(), s.time);
+    if (!s.shown) {
+      EXPECT_EQ(picture.pixels, bare.pixels);
+      continue;
+    }
+    // A cell that comes back, as cell 0 does after the wrap, looks as it did the first time.
+    EXPECT_EQ(picture.pixels, drawn.try_emplace(s.frame, picture).first->second.pixels);
+  }
+  // Equal pictures mean something only if the icon is seen at all.
+  EXPECT_NE(drawn[0].pixels, bare.pixels);
+}
+
+TEST_F(WaitIconTest, ThePictureFollowsThePosition) {
+  const g::Image bare = PictureAfter(0);
+  ASSERT_EQ(WaitIconSetup(icon_, &push_, textures_, 600, 640), hr::Ok);
+  TaskShow(icon_);
+  // Frames of 0 ms keep the first cell up, so only the position changes the picture.
+  const g::Image home = PictureAfter(0);
+  const Rect homeArea = ChangedArea(bare, home);
+  ASSERT_GT(homeArea.Width(), 0);
+  struct Move {
+    const char* what;
+    i32 x, y;
+    bool (*apart)(const Rect& from, const Rect& to);
+  };
+  // The moves are much longer than the icon is wide or high, so the two places cannot overlap.
+  const Move moves[] = {
+      {"to the left", 200, 640, [](const Rect& from, const Rect& to) { return to.right <= from.left; }},
+      {"to the right", 1000, 640, [](const Rect& from, const Rect& to) { return to.left >= from.right; }},
+      {"up", 600, 200, [](const Rect& from, const Rect& to) { return to.bottom <= from.top; }},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    ASSERT_EQ(WaitIconSetPosition(icon_, m.x, m.y), hr::Ok);
+    const Rect area = ChangedArea(bare, PictureAfter(0));
+    ASSERT_GT(area.Width(), 0);
+    EXPECT_TRUE(m.apart(homeArea, area));
+    ASSERT_EQ(WaitIconSetPosition(icon_, 600, 640), hr::Ok);
+    EXPECT_EQ(PictureAfter(0).pixels, home.pixels);
+  }
+  // A new position does not bring a hidden icon back.
+  TaskHide(icon_);
+  ASSERT_EQ(WaitIconSetPosition(icon_, 200, 640), hr::Ok);
+  EXPECT_EQ(PictureAfter(0).pixels, bare.pixels);
+}
+
+TEST_F(WaitIconTest, ARecordSetWhileHiddenIsDrawnOnceShown) {
+  const g::Image bare = PictureAfter(0);
+  ASSERT_EQ(WaitIconSetup(icon_, &push_, textures_, 600, 640), hr::Ok);
+  EXPECT_EQ(PictureAfter(0).pixels, bare.pixels);
+  for (const bool shown : {true, false}) {
+    TaskSetVisible(icon_, shown);
+    EXPECT_EQ(PictureAfter(0).pixels != bare.pixels, shown);
   }
 }
 
@@ -155,6 +236,7 @@
 }
 
 TEST_F(WaitIconTest, AKindTheSkinLacksDrawsNothing) {
+  const g::Image bare = PictureAfter(0);  // before the icon is shown
   WaitIconRecord none;
   ASSERT_EQ(AdvWindowGetWaitIconSkin(window_, &none, &textures_, true, 1), hr::Ok);  // Break: not defined
   ASSERT_EQ(none.frameCount, 0);
@@ -164,6 +246,7 @@
   TaskShow(icon_);
   Frame(16);
   const g::Image without = Screen();
+  EXPECT_EQ(without.pixels, bare.pixels);
   Frames(5, 200);
   EXPECT_EQ(work_->Frame(), 0u);
   EXPECT_EQ(work_->Time(), 0u);
@@ -172,6 +255,9 @@
   ASSERT_EQ(WaitIconSetup(icon_, &push_, textures_, 600, 640), hr::Ok);
   Frame(16);
   EXPECT_NE(Screen().pixels, without.pixels);
+  // Back to the empty record: nothing of the Push icon stays behind.
+  ASSERT_EQ(WaitIconSetup(icon_, &none, textures_, 600, 640), hr::Ok);
+  EXPECT_EQ(PictureAfter(16).pixels, bare.pixels);
 }
 
 }  // namespace
